The LifecycleJson test spells out a separate JSON text, most with the same UUID, for every missing-key case. Nothing ties those texts to a lifecycle that reads back correctly. Derive the missing-key inputs from the lifecycle the test already encodes, keeping every check.

LifecycleJson encodes one active, counted lifecycle, compares its canonical text and checks that it round-trips. Further down, the first three entries of `broken` write that same lifecycle out again by hand, each time without one key. Two of them repeat the full UUID. The reader has to compare long strings to see which key is absent. A typo in one of the remaining values could also make `fromJson` throw for the wrong reason, and the test would still pass.

The test already holds a known good document, namely the result of `lifecycle.toJson()`. I keep it in a local named `written`, use it for the canonical text and the round trip, and later copy its object once per required key and erase that key. Because `written` has just been read back as an equal lifecycle, the erased key is the only difference from an accepted input. A shared UUID constant spliced into the texts would remove some repetition, but it would make the literals harder to read and would still leave three hand-written documents. I leave the invalid UUID, the numeric `isActive` and the array as literal texts, because there the odd value is the point and it is easy to see.

For the key `counted`, the present input is the text with `fileIdentity` and `isActive` set to true, and `fromJson` must throw `json::JsonError`. Under the new lines, the object with `counted` true, the same `fileIdentity` and `isActive` true loses `counted`, which gives the same members and the same expected exception. For `fileIdentity`, both forms leave just the two true flags.

Each pass copies the object, so erasing one key does not affect the next pass or `written` itself. If a key name in the loop were misspelled, `erase` would remove nothing, `fromJson` would accept the complete object and the check would fail instead of passing silently. A failing check prints the key, which says more directly what went wrong than the whole JSON text does. The comment above `broken` also has to change, since it lists the missing keys among that array's cases.

@@ -66,11 +66,12 @@
     const QUuid id = QUuid::fromString(QStringLiteral("6F1C2B3A-0D4E-4F50-8A6B-7C8D9E0F1A2B"));
     ProtectionLifecycle lifecycle(id);
     lifecycle.record(ProtectionAction::protect);
+    const boost::json::value written = lifecycle.toJson();
     // The canonical writer sorts keys and writes the UUID in upper case without braces, as the
     // expected text shows.
-    EXPECT_EQ(json::writeCanonical(lifecycle.toJson()),
+    EXPECT_EQ(json::writeCanonical(written),
               QByteArray(R"({"counted":true,"fileIdentity":"6F1C2B3A-0D4E-4F50-8A6B-7C8D9E0F1A2B","isActive":true})"));
-    EXPECT_EQ(ProtectionLifecycle::fromJson(lifecycle.toJson()), lifecycle);
+    EXPECT_EQ(ProtectionLifecycle::fromJson(written), lifecycle);
 
     // Reading accepts a lower-case UUID equal to the stored one and ignores unknown keys such as
     // extra.
@@ -80,12 +81,17 @@
     EXPECT_TRUE(read.isActive());
     EXPECT_FALSE(read.counted());
 
-    // Each input is rejected: counted missing, isActive missing, fileIdentity missing, a UUID that
-    // does not parse, a number where a boolean belongs, and an array instead of an object.
+    // Each of the three keys is required: the object that round-trips above is rejected once any
+    // one of them is taken out.
+    for (const char *key : {"counted", "isActive", "fileIdentity"}) {
+        boost::json::object incomplete = written.as_object();
+        incomplete.erase(key);
+        EXPECT_THROW(ProtectionLifecycle::fromJson(incomplete), json::JsonError) << key;
+    }
+
+    // Each input is rejected: a UUID that does not parse, a number where a boolean belongs, and an
+    // array instead of an object.
     const char *const broken[] = {
-        R"({"fileIdentity":"6F1C2B3A-0D4E-4F50-8A6B-7C8D9E0F1A2B","isActive":true})",
-        R"({"fileIdentity":"6F1C2B3A-0D4E-4F50-8A6B-7C8D9E0F1A2B","counted":true})",
-        R"({"isActive":true,"counted":true})",
         R"({"fileIdentity":"not-a-uuid","isActive":true,"counted":true})",
         R"({"fileIdentity":"6F1C2B3A-0D4E-4F50-8A6B-7C8D9E0F1A2B","isActive":1,"counted":true})",
         R"([])",
